IsDialogMessageW handles WM_KEYDOWN and nothing else, so Alt with an underlined letter does nothing in a dialog. A label such as "&Name:" or a button such as "&Apply" shows a shortcut that no key reaches. Alt plus a letter or digit, arriving as WM_SYSKEYDOWN, should press the button marked with it, or move the focus to the control after a label marked with it. If several controls share the key, it should only move the focus from one to the next. When it has no effect, the message must still go back to the caller unhandled.

IsDialogMessageW has a single branch today. It asks whether the message is WM_KEYDOWN and whether msg->hwnd is the dialog or one of its children, and if so it calls DeliverKey and returns TRUE. Everything else falls through to FALSE. WM_SYSKEYDOWN, which is how a key pressed together with Alt arrives, therefore leaves without anyone having looked at the texts of the controls.

The cause is an absent feature and not a wrong condition. The ampersand in a control's text is a promise to the person using the dialog, and keeping that promise is the dialog manager's job, next to Tab and the group arrows. So I want it in this code, reached through the same entry point, and not in the procedures of the individual controls, which know nothing about their siblings.

I considered extending DeliverKey, since it already translates keys. It is the wrong place for two reasons. It returns nothing, while here the caller has to learn whether the key was used. It also ends by sending WM_KEYDOWN and WM_KEYUP to the focused control, which would be the wrong messages for an Alt key that no control claims. A separate DeliverMnemonic with a bool result keeps the two paths apart, and plain keys keep going to DeliverKey as they do now.

I also considered treating an unmodified letter as a shortcut when the focus is on a control that takes no characters. That would change what happens to letters that reach the focused control today, and it would depend on each control answering DLGC_WANTCHARS correctly. I leave plain letters alone and take only WM_SYSKEYDOWN, which is a message that always came back as FALSE.

Reading the mark is a small function of its own, MnemonicOf. A single ampersand marks the character after it, and a double ampersand is a literal one. For "R&&D &Budget" it must step over the pair and return 'B'; a naive search for the first ampersand would return another ampersand. An ampersand at the very end marks nothing. Lower-case letters are raised to capitals, because the virtual key of a letter is its capital, so "E&xit" answers to 'X'.

The candidates come from TabOrder, because it already flattens visible child dialogs into the place where they stand. With OuterDialog as the starting point, a shortcut on a property page and one on the buttons around it are found in one search. A hidden child dialog remains a single entry in that list, and the visibility test rejects it. That test, visible and not disabled, is already written out in IsTabStop and in GetNextDlgGroupItem, and the shortcut search would be a third copy. I give it the name IsUsable and let all three share it, with the same two style bits as before.

Not every text is a label. An edit containing "a&b" must not become a shortcut for B, so I ask each matching control for WM_GETDLGCODE and accept only buttons and statics. For buttons I accept DLGC_BUTTON as well as the two push-button codes and the radio code, as a control may answer with just one of them. Statics with the style bit 0x0080, which is SS_NOPREFIX, draw their ampersands literally, so they are left out. That the built-in check boxes report DLGC_BUTTON and that group boxes report DLGC_STATIC is probably the case, but it still has to be checked in their procedures.

The message is sent only after the text has matched. Most controls have no mark or a different one, and asking them would put needless WM_GETDLGCODE traffic into their procedures. It also keeps the search cheap in a dialog with many controls.

A static cannot usefully hold the focus, so its shortcut goes to the next tab stop after it. GetNextDlgTabItem already answers that, since TabOrder includes statics. One detail matters: when that function finds no tab stop it returns the control it was given. If the result is the label itself, nothing can be reached, and DeliverMnemonic must return false without moving the focus. If the control directly after the label is disabled, the focus goes to the following tab stop, which is the ordinary meaning of the next stop.

For a button I move the focus first and then call ClickButton. The focus goes through DialogFocus, which SetFocus alone would not fully replace: when a label leads to an edit, DialogFocus also selects the edit's text, as happens after Tab. Focus messages run other code that may destroy or disable the button, so the handle is looked up again and its enabled state tested before the click. The message still counts as handled in that case, because the focus change has been attempted for this key.

Two controls may carry the same letter, by mistake or because a dialog has too many of them. Pressing whichever comes first would be a guess with consequences, for instance if one of the two deletes something. When more than one control matches, the key only moves the focus. The list is rotated to begin just after the focused control, so each press reaches the next match and the focused control comes last. If the focus is not in the list at all, the search starts from the beginning of the Tab order.

Take a dialog with a static "&Name:", an edit after it and a push button "&Apply", and a WM_SYSKEYDOWN whose wParam is 'N'. Today IsDialogMessageW returns FALSE and the focus does not move. With the change, the static matches, the edit is the next tab stop, it gets the focus with its text selected, and the result is TRUE. With 'A' the result today is again FALSE; afterwards the button has the focus, has been clicked once, and the result is TRUE. With 'Q' the result is FALSE both before and after.

The unhandled result deserves care, because a caller that gets TRUE must not dispatch the message again. If the dialog claimed every Alt key, combinations such as Alt with F4 would be lost. DeliverMnemonic therefore accepts only the virtual keys for '0' to '9' and 'A' to 'Z', and returns false for anything else before it searches. The window test in IsDialogMessageW applies to both messages alike, so an Alt key meant for a window outside the dialog is refused just as a plain key is.

Tests should pin down the label and the button case, including the return value and the number of clicks. They should also cover a doubled ampersand, an edit whose contents include a marked letter, and a disabled button with the only match, which must give FALSE. For a shared letter, two presses should visit both buttons and click neither. A last case should send WM_KEYDOWN with Tab through the same function and see the focus move as it does now, since that branch is rearranged although its behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // Dialogs: the extended template parser, creation in the documented order, the
-// default dialog procedure, modal loops, the dialog manager's keys, and the item calls.
+// default dialog procedure, modal loops, the dialog manager's keys and mnemonics, and the
+// item calls.
 #include <algorithm>
 #include <cstring>
 
@@ -82,8 +83,11 @@
     return nullptr;
 }
 
+// Whether a key may lead to the control at all; Tab asks for WS_TABSTOP as well.
+bool IsUsable(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
 bool IsTabStop(Window* c) {
-    return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    return (c->style & WS_TABSTOP) && IsUsable(c);
 }
 
 LRESULT DlgCode(Window* c) { return SendMessageW(H(c), WM_GETDLGCODE, 0, 0); }
@@ -129,6 +133,37 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The character that a text marks with a single '&', as a capital, or 0. A doubled '&' is a literal
+// one: "R&&D &Budget" gives 'B'.
+char16_t MnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c == u'&') continue;
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return 0;
+}
+
+// The usable buttons and labels whose text marks the key, in Tab order from the control after the
+// focused one, so that repeated presses of a shared key go round all of them.
+std::vector<Window*> MnemonicMatches(Window* dialog, HWND focus, char16_t key) {
+    constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    std::vector<Window*> order = TabOrder(dialog);
+    auto at = std::find(order.begin(), order.end(), Live(focus));
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    std::vector<Window*> out;
+    for (Window* c : order) {
+        if (!IsUsable(c) || MnemonicOf(c->text) != key) continue;
+        // The text of any other control, such as an edit, is its contents and not a label.
+        const LRESULT code = DlgCode(c);
+        if (!(code & (DLGC_STATIC | kButtonCodes))) continue;
+        if ((code & DLGC_STATIC) && (c->style & 0x0080)) continue;  // SS_NOPREFIX: '&' is plain text
+        out.push_back(c);
     }
     return out;
 }
@@ -384,6 +419,36 @@
     if (Live(focus)) SendMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
+namespace {
+
+// Alt with a letter or digit: presses the button that the key marks, or moves the focus to the
+// control after a marked label. False when the key leads nowhere, so the caller can pass it on.
+bool DeliverMnemonic(Window* from, UINT vk) {
+    if (!((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) return false;
+    // The outermost dialog, as for Tab, so a key pressed inside a property page also finds the
+    // buttons of the sheet around it.
+    Window* dialog = OuterDialog(from);
+    if (dialog == nullptr) return false;
+    const std::vector<Window*> matches = MnemonicMatches(dialog, GetFocus(), static_cast<char16_t>(vk));
+    if (matches.empty()) return false;
+    HWND match = H(matches.front());
+    if (DlgCode(matches.front()) & DLGC_STATIC) {
+        // Without any tab stop the call gives back the label itself, which is no target.
+        HWND next = GetNextDlgTabItem(H(dialog), match, FALSE);
+        if (next == nullptr || next == match) return false;
+        DialogFocus(next);
+        return true;
+    }
+    DialogFocus(match);
+    // A key shared by several controls only moves the focus, since it does not say which one to
+    // press. The focus messages may have destroyed or disabled the button, hence the new lookup.
+    Window* button = Live(match);
+    if (matches.size() == 1 && button != nullptr && IsUsable(button)) ClickButton(button);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace standin::user
 
 using namespace standin::user;
@@ -549,14 +614,16 @@
 
 QEL_USER_API BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (msg == nullptr || Live(dialog) == nullptr) return FALSE;
-    if (msg->message == WM_KEYDOWN && (msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) {
-        // DeliverKey works on the focused control, not on msg->hwnd, and sends the character and
-        // key-up messages itself. After TRUE the caller must not translate or dispatch the message
-        // again.
-        DeliverKey(static_cast<UINT>(msg->wParam));
-        return TRUE;
-    }
-    return FALSE;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    // An Alt key that marks no control stays with the caller, so Alt+F4 and the like still work.
+    if (msg->message == WM_SYSKEYDOWN) return DeliverMnemonic(Live(msg->hwnd), vk) ? TRUE : FALSE;
+    // DeliverKey works on the focused control, not on msg->hwnd, and sends the character and
+    // key-up messages itself. After TRUE the caller must not translate or dispatch the message
+    // again.
+    DeliverKey(vk);
+    return TRUE;
 }
 
 QEL_USER_API HWND GetDlgItem(HWND dialog, int id) {
@@ -725,7 +792,7 @@
         const size_t i = previous ? (index + count - step) % count : (index + step) % count;
         Window* candidate = kids[first + i];
         // WS_TABSTOP is not required, so the arrows reach radio buttons that Tab passes over.
-        if ((candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED)) return H(candidate);
+        if (IsUsable(candidate)) return H(candidate);
     }
     return control;
 }
